When a JSON document is nothing but a number and the text stops right after its last digit, as in `42`, an error about that number is placed one character too early. The same number followed by a line feed is placed correctly. The place should be the number's last digit in both cases, so that the reported column can be trusted. Other errors should keep their places.

`OffsetFinder` replays the parser's events and, at the target event, works out an offset from the last character the parser has read. For most events that character is the token's own last one, so the offset is its index plus one. The three number callbacks call `event(1)` instead, which takes one off, because the parser normally has to read the character after a number to know that the number is over. That assumption fails when the text ends with the number. There is no further character to read, so `*last_read_` still points at the last digit, and the subtraction drops a character that belongs to the number.

In `[12,` the last character read is the comma at index 3, so the present code gives 3 + 1 - 1 = 3, which is just past the digit 2, as intended. For the whole text `42`, the last character read is the 2 at index 1, and the same formula gives 1 + 1 - 1 = 1, which points just past the 4. For `-17` it gives 2 where 3 is right. With the new lines `[12,` still gives 3, while `42` gives 2 and `-17` gives 3. A single digit such as `7` goes from offset 0 to 1, although the column shown probably does not change, since column numbers start at 1.

The fix needs a way to tell whether a look-ahead took place. Comparing `*last_read_` with the end of the text does not work: in `42` and in `42` followed by a line feed, the last character read is the final one of the text, yet only the second case has a look-ahead to take off. The character itself does settle it. A JSON number always ends in a digit, whether it is whole, has a fraction or has an exponent, and in a document that parses no digit can directly follow a complete number. So if the last character read is a digit, it belongs to the number and nothing comes off; otherwise it is the look-ahead and one comes off.

I put this in a separate `number_event` that calls `event` first and corrects `offset` only when `event` has stopped at the target. `event` then loses its `read_ahead` parameter and computes the same value as it did with the default of 0, so strings, literals, keys and brackets keep their offsets. The decrement cannot wrap around: it runs only when `*last_read_` is set, and `offset` is then at least 1.

A test should read a bare `42` as a string and expect column 2, then do the same with a trailing line feed and expect the same line and column. A bare `-17` and a bare `1.5e3` are worth adding for the sign, the fraction and the exponent. A wrongly typed number inside an array should also be checked, to pin down that the ordinary look-ahead is still taken off.

@@ -138,10 +138,11 @@
 
   bool null() { return event(); }
   bool boolean(bool) { return event(); }
-  // A number ends where the parser reads the first character after it.
-  bool number_integer(std::int64_t) { return event(1); }
-  bool number_unsigned(std::uint64_t) { return event(1); }
-  bool number_float(double, const std::string&) { return event(1); }
+  // A number has no closing mark: it ends where the parser reads the first character after it, or
+  // where the text ends.
+  bool number_integer(std::int64_t) { return number_event(); }
+  bool number_unsigned(std::uint64_t) { return number_event(); }
+  bool number_float(double, const std::string&) { return number_event(); }
   bool string(std::string&) { return event(); }
   bool binary(nlohmann::json::binary_t&) { return event(); }
   bool start_object(std::size_t) { return event(); }
@@ -156,14 +157,27 @@
 private:
   // Events are numbered from 0 in the order TokenCollector adds tokens, one token per event, so
   // event n is token n.
-  bool event(std::size_t read_ahead = 0) {
+  bool event() {
     if (count_++ < target_) {
       return true;
     }
-    // One past the last character read, less the look-ahead: in `[12,` the lexer has read the
-    // comma at index 3 when it reports 12, so offset is 3 + 1 - 1 = 3 and the place shown is the
-    // last digit.
-    offset = *last_read_ ? static_cast<std::size_t>(*last_read_ - begin_) + 1 - read_ahead : 0;
+    // One past the last character read.
+    offset = *last_read_ ? static_cast<std::size_t>(*last_read_ - begin_) + 1 : 0;
+    return false;
+  }
+
+  // An event whose offset leaves out the look-ahead: in `[12,` the lexer has read the comma at
+  // index 3 when it reports 12, so offset is 3 + 1 - 1 = 3 and the place shown is the last digit.
+  // When the text ends with the number there is no look-ahead, and the last character read is the
+  // number's own. A number always ends in a digit and no digit can follow it, so that character
+  // tells which case it is.
+  bool number_event() {
+    if (event()) {
+      return true;
+    }
+    if (*last_read_ && (**last_read_ < '0' || **last_read_ > '9')) {
+      --offset;
+    }
     return false;
   }
 
